The SCPI message splitter takes a semicolon inside quoted text for a separator. With DISP:TEXT "A;*RST;B", the model receives a broken argument, and the *RST inside the text runs as a command, so the simulated instrument resets although the controller only sent text.

Text in single or double quotes should stay whole, including any semicolons, spaces and doubled quotes in it. If the string in a unit's arguments is never closed, it runs to the end of the message. That unit should not be executed; it should queue -151 "Invalid string data" as a command error. Units before it still run.

The cause is in how scpi_units() finds the end of a unit. It calls message.find(';', start), which returns the next semicolon whatever surrounds it. In SCPI a quoted string is parameter data, and a semicolon in it is an ordinary character. The split therefore has to know whether it stands inside a string, and today nothing in that loop looks at quotes.

The message DISP:TEXT "A;*RST;B" shows the damage. Today it gives three pieces: DISP:TEXT with the argument "A including its lone opening quote, then *RST, then B" with the closing quote stuck to it. The middle piece is a perfectly formed common command, so on_message() hands it to common(), and the instrument resets. A simulator that resets because of display text misleads whoever is testing the controller, since a real instrument would keep the text as data.

With the new search the same message gives one unit. The scan from the start meets the opening double quote, jumps to the closing one at the end and finds no semicolon outside the string. The existing fallback then sets semi to message.size(). The header is DISP:TEXT and args is the full "A;*RST;B" with both quotes. I leave the quotes in place because args is documented as what follows the header, trimmed, and a model that takes text can remove them itself.

I put the rule into find_outside_strings(), which takes a set of marks and a start position and returns npos when it finds nothing, as the standard find functions do. That lets the surrounding code in scpi_units() keep its shape, including the npos test for the last unit. The alternative was an in-string flag toggled inside the unit loop, but the header search needs the same rule, and a second flag there would be easy to get out of step with the first.

The header search matters because a string may follow the header without a space. For DISP:TEXT"A B" the present find_first_of(" \t") cuts at the space inside the quotes, so the header is DISP:TEXT"A and the argument is B". If I left that alone, the check for an open string would see one lone quote in the argument and blame a string that is in fact closed. With the quote-aware search the header is the whole text and args is empty. I do not make the missing space legal; such a header still holds a quote, so a model probably rejects it as undefined.

Both quote characters have to count, because SCPI allows either, and each kind is plain text inside the other. In 'IT"S;OK' the double quote must not open a string of its own. closing_quote() therefore remembers which character opened the string and searches for that one alone. That gives position 8 as the end of this nine-character string, and the semicolon at position 5 stays inside.

A quote character is written inside its own kind of string by doubling it. For "A"";B" the search first finds the quote at position 2, sees another at position 3 and goes on from position 4, so the closing quote is the one at position 6. For splitting alone, treating the doubled pair as a close followed by a reopen would give the same pieces. I still handle the pair explicitly, because a function called closing_quote() should return the real closing quote to whoever uses it next.

The harder question is a string that never closes. One option is to fall back to splitting at the plain semicolon, but that would again execute whatever the text happens to contain, which is the very fault I am fixing. Letting the string run to the end of the message is the consistent reading. The helper returns npos in that case, and the unit takes all the remaining text.

Such a unit should not reach the model, which would see a damaged argument and perhaps accept part of it. on_message() therefore tests u.args with string_left_open() before it chooses between common(), the error query and on_unit(). If a string is open, it queues -151 "Invalid string data" with ESR_CME and moves on. The number is the standard SCPI code for this fault, and a command error is the right class because the syntax is at fault, not the value. The result goes through error(), like the other failures, so the event status register follows.

For FREQ 1E6;DISP:TEXT "A;POW 2 the present code produces three units, and the last continues under the path DISP as DISP:POW with the argument 2. Under the new code there are two units. FREQ runs as before, and the second, with the argument "A;POW 2, queues -151 and is not executed. A stray apostrophe, as in FREQ 1';POW 2, now also costs the units behind it. That is a visible change, but once a quote is open there is no reliable way to tell where the sender meant it to end.

Messages without quotes must come out exactly as now. For them find_outside_strings() walks character by character to the first mark, which is what the two plain searches do, and string_left_open() finds no quote and returns false. The limits hold as well: when a message ends in a semicolon, start equals message.size(), so the loop body never runs and the result is npos. The station's instruments mostly take numbers and switches, so their traffic is probably unaffected.

Tests should pin down the unit list for the "A;*RST;B" message, the same text in single quotes, one kind of quote inside the other, a doubled quote before a semicolon, and a unit after a closed string. On a device, a test should check that the quoted *RST does not reset it, and that an open string leaves exactly one -151 entry and sets ESR_CME while the units before it take effect. A plain message such as FREQ 1e6;:POW 2MV belongs beside them as a guard for the ordinary split.

@@ -2,7 +2,9 @@
  * Splits SCPI messages into units with full headers, matches headers against patterns, reads
  * numbers and booleans, and runs the command loop of an instrument. Units run in message order:
  * common commands and the error-queue query are handled here, and the rest go to the model's
- * on_unit(). Failures are queued as text and also set a bit in the event status register.
+ * on_unit(). Text in single or double quotes is data: no separator inside it counts, and a unit
+ * whose string is never closed is refused. Failures are queued as text and also set a bit in the
+ * event status register.
  */
 #include "sim/devices/scpi.h"
 
@@ -14,6 +16,53 @@
 
 namespace vrx::sim {
 namespace {
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the string opened at `open`, or npos when none does.
+// Inside a string its own quote is written twice to stand for one, and the other kind of quote is
+// plain text.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// The first of the characters `marks` at or after `start` that stands outside quoted strings, or
+// npos. A string that is never closed runs to the end of the text, so nothing is found after its
+// opening quote.
+std::size_t find_outside_strings(std::string_view text, std::string_view marks, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && marks.find(text[at]) == std::string_view::npos) {
+        if (is_quote(text[at])) {
+            at = closing_quote(text, at);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Whether a string that begins in the text has no closing quote.
+bool string_left_open(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_quote(text[at]))
+            continue;
+        at = closing_quote(text, at);
+        if (at == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // One part of a pattern between colons: "[SOURce]" gives SOURCE and SOUR, and is optional.
 struct Node {
@@ -89,7 +138,8 @@
     std::string path;  // the header path a relative unit continues under
     std::size_t start = 0;
     while (start <= message.size()) {
-        std::size_t semi = message.find(';', start);
+        // A semicolon in a string is text: DISP:TEXT "A;*RST;B" is one unit and resets nothing.
+        std::size_t semi = find_outside_strings(message, ";", start);
         if (semi == std::string_view::npos)
             semi = message.size();
         const std::string text = trim(message.substr(start, semi - start));
@@ -99,7 +149,9 @@
         if (text.empty())
             continue;
         ScpiUnit u;
-        const std::size_t sp = text.find_first_of(" \t");
+        // Blanks in a string do not end the header either, so a string written against its header
+        // is never cut in two.
+        const std::size_t sp = find_outside_strings(text, " \t", 0);
         std::string header = upper_case(text.substr(0, sp));
         u.args = sp == std::string::npos ? std::string() : trim(text.substr(sp + 1));
         // The mark goes into the query flag, so one pattern serves both the setting and its query.
@@ -183,6 +235,12 @@
 void ScpiDevice::on_message(const std::string& message)
 {
     for (const ScpiUnit& u : scpi_units(message)) {
+        // An open string has taken in the rest of the message, so where the argument was meant to
+        // end is unknown and the unit is not executed.
+        if (string_left_open(u.args)) {
+            error(-151, "Invalid string data", ESR_CME);
+            continue;
+        }
         if (u.common)
             common(u);
         else if (u.query && scpi_match(u.header, "SYSTem:ERRor:[NEXT]")) {
